The tests of the lesson word-audio copy leave some of its ordinary behaviour unchecked. They try sentence counts that stop the walk entirely, but none that is a positive number below the lesson's length. They check that a missing target folder is not made, but not that its word is copied once the folder exists. No test covers a word whose recording is absent. Please cover these three situations, so that a walk of the wrong length, or one missing sound that costs the other words their copies, does not go unnoticed. The existing checks should stay as strict as they are.

The present tests pin the two ends of the copy tool's behaviour. One test runs the walk with the count the lesson opened with and ends by expecting `state().f` to be 3. The other puts "-1", "0", "abc" and "2.5" into `SenCountLabel` and expects that nothing moves and nothing is copied. Between those ends, no check shows that the number in the label decides how far the walk goes. A tool that treated every positive count as "the whole lesson" would probably satisfy both tests.

The first gap is therefore a positive count below the lesson's length. With "1" in the label, I expect the copy of `A/Apple` to hold "sound of A/Apple", while `c/cat` still holds "an older copy", because `cat` belongs to the second sentence. With "2" in the label and a second run, `c/cat` has to become "sound of c/cat". Under the present tests neither value is ever tried. Doing both runs in one test makes the second a control for the first: it shows that the count alone kept `cat` from being copied.

The second gap is the target folder. The existing check that `copy/t` does not exist afterwards, with its message "no folder is made", is right. On its own, however, it would also hold if the tool never managed to look up `tree` at all. I want the same test to run the tool without the folder, then write `copy/t/keep.txt` so that the folder exists, and run it again. The first run leaves no `copy/t/tree.wav`, and the second has to leave one holding "sound of t/tree". I also check that `keep.txt` is still there, since a copy into a folder should not disturb its neighbours.

The third gap is a word whose recording is absent. I know of the program that the copy step gives false when a copy fails and that the tool reports nothing, so a missing sound should cost only its own word. Removing `Word/A/Apple.wav` before the run gives that case. The expectations are that no `copy/A/Apple.wav` appears, that `tree`, which comes later in the same sentence, is copied, and that `cat` in the next sentence is copied too. For `tree` to be observable there, this test has to create `copy/t` as well. Checking both words separates giving up on a sentence from giving up on the whole walk.

I could add "1" and "2" to the existing loop over bad counts, but its body expects that no `copy/A/Apple.wav` exists, which is the opposite of what a valid count should do. Separate tests keep each expectation unconditional. I could also create `copy/t` for every test in the fixture, but that would break the check that no folder is made. Since the label is now set from two tests, a small fixture helper, `SetSentenceCount`, takes over the `SetCaption` call, and the loop calls it with the same strings as before.

There are things I deliberately do not pin. After a run with a count of "1", I say nothing about the value of `state().f`, because whether the last step moves on to the next sentence there still has to be checked, and the copies already answer the question. When a recording is missing but an older copy exists, I do not state whether the older copy survives. The missing recording is `Apple`'s, and I expect no copy of it to exist beforehand, so that question does not arise in the new test.

The summary comment at the top of the tests lists what they cover, so it has to mention the absent recording and the smaller count as well. Nothing in the tool itself needs to change, and the assertions in the two existing tests stay as they are. The new tests use only the fixture's folder helpers, `Copy`, `SetSentenceCount` and `steps().CopyLessonWordAudio()`, so they need no further include.

@@ -1,7 +1,7 @@
 // The word-audio copy tool on a lesson opened by the real loader: each word's recording copied
 // under copy\ once per sentence from the first, an existing copy replaced, a missing folder or a
-// headword that is no single file name skipped, and no walk for a count that is not a positive
-// whole number.
+// headword that is no single file name skipped, a word without a recording passed over, the walk
+// as long as a smaller sentence count, and no walk for a count that is not a positive whole number.
 #include <gtest/gtest.h>
 
 #include "library/lesson_file.h"
@@ -35,6 +35,8 @@
     state().WordData = QStringLiteral("$Apple[ap]苹果$tree[tri]树$the[de]这$cat[kat]猫$");
   }
   QByteArray Copy(const QString& word) { return program.folder.ReadBytes("copy/" + word + ".wav"); }
+  // Puts `count` in the label that tells the tool how many sentences to walk.
+  void SetSentenceCount(const char* count) { form().SenCountLabel->SetCaption(QString::fromLatin1(count)); }
 };
 
 TEST_F(LessonWordAudioCopyTest, EachWordOfEverySentenceIsCopiedOnceFromTheFirstSentenceOn) {
@@ -48,11 +50,39 @@
   EXPECT_EQ(state().f, 3) << "the walk ends on the last sentence";
 }
 
+TEST_F(LessonWordAudioCopyTest, AWordIsCopiedOnceItsFolderIsThere) {
+  steps().CopyLessonWordAudio();
+  EXPECT_FALSE(program.folder.Exists("copy/t/tree.wav"));
+  program.folder.WriteBytes("copy/t/keep.txt", "");
+  steps().CopyLessonWordAudio();
+  EXPECT_EQ(Copy("t/tree"), "sound of t/tree");
+  EXPECT_TRUE(program.folder.Exists("copy/t/keep.txt")) << "the folder's other files stay";
+}
+
+TEST_F(LessonWordAudioCopyTest, AWordWithoutARecordingHoldsUpNoOtherWord) {
+  program.folder.WriteBytes("copy/t/keep.txt", "");
+  program.folder.Remove("Word/A/Apple.wav");
+  steps().CopyLessonWordAudio();
+  EXPECT_FALSE(program.folder.Exists("copy/A/Apple.wav")) << "there is nothing to copy";
+  EXPECT_EQ(Copy("t/tree"), "sound of t/tree") << "a later word of the same sentence";
+  EXPECT_EQ(Copy("c/cat"), "sound of c/cat") << "a word of the next sentence";
+}
+
+TEST_F(LessonWordAudioCopyTest, ASmallerCountWalksOnlySoManySentences) {
+  SetSentenceCount("1");
+  steps().CopyLessonWordAudio();
+  EXPECT_EQ(Copy("A/Apple"), "sound of A/Apple");
+  EXPECT_EQ(Copy("c/cat"), "an older copy") << "the second sentence is not walked";
+  SetSentenceCount("2");
+  steps().CopyLessonWordAudio();
+  EXPECT_EQ(Copy("c/cat"), "sound of c/cat") << "now it is";
+}
+
 TEST_F(LessonWordAudioCopyTest, ACountThatIsNoPositiveWholeNumberWalksNoSentence) {
   for (const char* count : {"-1", "0", "abc", "2.5"}) {
     SCOPED_TRACE(count);
     state().f = 2;
-    form().SenCountLabel->SetCaption(QString::fromLatin1(count));
+    SetSentenceCount(count);
     steps().CopyLessonWordAudio();
     EXPECT_EQ(state().f, 2);
     EXPECT_EQ(Copy("c/cat"), "an older copy");
